When a stored document cannot be decoded, the error detail is always the same sentence, "a stored document fails its checks". A truncated row, a checksum mismatch, a missing text table and an unknown value kind in one item all read alike, so whoever looks at a damaged store learns nothing about where to look.

The detail should keep that sentence and go on to say what failed. When an item cannot be read, it should also give the item's position and whether its name or its value is at fault. The error code, and which bytes are accepted, must not change.

DecodeDocument builds one Error named `damaged` at the top and returns it from every failing check: the minimum size, the checksum, the format byte, the absent text table, the item count, each item, and the bytes left over after the last item. These are seven different situations with one detail string. The code `kDamaged` is right for all of them, but the detail is the place where Error carries the particulars, and here it carries none.

The information exists at the moment of failure and is then thrown away. The value readers return a bare false, whether the tag is unknown, a list count exceeds the remaining bytes, or a decimal is not the form the encoder would write. The loop in DecodeDocument also knows the index of the item it is reading, and it drops that too. The need is therefore to carry a reason out of the helpers and to add the position where it is known.

I consider changing the helpers to return Error instead of bool. That would touch every read in them, including the short-circuit conditions that keep them compact, and most of those reads fail for the same plain reason: the bytes do not hold the field. The helpers already share one object, the local Reader, so that is the natural carrier. I give it `Fail`, which stores a reason and returns false, so a check with something specific to say becomes `return r->Fail(...)` and the other lines stay as they are.

Reads that fail without calling `Fail` need a truthful default. `ReadVarint64` in util::Reader fails either at the end of the buffer or after ten bytes that all have the high bit set, and the other reads fail when too few bytes remain. The default wording is therefore "a field is malformed or runs past the end", which covers both. A stored reason cannot go stale, because every caller of `Fail` returns false at once and DecodeDocument gives up on the first false.

The check on counts appears three times in the same shape: read a varint, then refuse it when it is larger than `remaining()`. It is worth reporting the two numbers, and I do not want to compose that message three times, so the check becomes `Reader::Count`. The comparison stays exactly as it is: a count equal to the remaining bytes still passes, and one above it fails. The comments at the call sites about what bounds a damaged count remain true.

For the messages, I keep the present sentence as a prefix and append a colon and the reason. Anything that looks for the old sentence inside a longer message still finds it. Code that compares the whole detail for equality would notice, and I should search for that before finishing. The callers I know of do not: index_rows.cc tests the Error for truth, the fuzzer does the same, and the codec tests compare `code()` with `kDamaged`.

The details contain only numbers, positions and fixed words. I could add the item's name, which has already been read when its value fails, but a name from a damaged row may contain control characters that spoil a one-line message, and it is document content that does not belong in an error. The position, counted from 1 and given with the total, is enough to find the item. A missing shared text is reported by its number for the same reason.

Take a stored value of 5 bytes. The minimum is 1 + 1 + kChecksumBytes, and the checksum is read with DecodeFixed32, so that minimum is 6 and the value is refused. Today the detail is "a stored document fails its checks". With the new code it is "a stored document fails its checks: only 5 bytes". The code is `kDamaged` in both cases.

Now take a body in the first encoding that is correctly sealed and holds one item with a sound name, whose kind byte is 9. ValueKind runs from 1 to 4, so no case in ReadValue matches and the final return is reached. Today that gives the same bare sentence as the 5-byte value. With the new code the detail ends in "the value of item 1 of 1: unknown kind 9". Similarly, an item count of 200 with 6 bytes after it ends in "the items: a count of 200 with 6 bytes left".

Splitting the item read into name and value is what allows the message to say which half failed. The order of evaluation is the same as in the present conditional expression: the name is read first, and the value only if the name succeeds. `*texts` is still dereferenced only for the shared format, which has by then been refused when `texts` is null. The format test is also split, so that the format byte is put in a message only after it has been read.

There is a small side benefit on the successful path. The present code constructs `damaged` before any check, so every decode builds a 34-character std::string, which common standard libraries place on the heap. The header promises that decoding into a reused Document allocates only where a text outgrows its buffer, and this constant works against that promise. With the new code the message strings are built only on failure, and the Reader carries just an empty string.

Tests should pin the detail for one input of each sort: too short, a flipped byte, an unknown format, a shared document decoded without a table, an oversized count, a text number absent from the table, an unknown kind or tag, a decimal in a longer form than the encoder's, and a trailing byte. All but the first two, where they alter a valid body, need a freshly computed checksum over it, since otherwise the checksum check answers first. An item failure past the first position is worth including, so that counting from 1 is fixed. The existing assertions on `kDamaged` should hold without change.

@@ -83,6 +83,26 @@
     out->assign(bytes);
     return true;
   }
+  // The count of entries that follow and take at least a byte each, so that one larger than the
+  // bytes left is damage.
+  bool Count(uint64_t* n) {
+    if (!ReadVarint64(n)) return false;
+    if (*n <= remaining()) return true;
+    return Fail("a count of " + std::to_string(*n) + " with " + std::to_string(remaining()) +
+                " bytes left");
+  }
+  // Keeps what a check found wrong, for Fault; false, for the check to return.
+  bool Fail(const std::string& what) {
+    fault_ = what;
+    return false;
+  }
+  // Why reading failed: what Fail was told, or else that the bytes do not hold the field.
+  std::string Fault() const {
+    return fault_.empty() ? "a field is malformed or runs past the end" : fault_;
+  }
+
+ private:
+  std::string fault_;
 };
 
 // A text field of the second encoding.
@@ -91,7 +111,9 @@
   if (!r->ReadVarint64(&field)) return false;
   if ((field & 1) != 0) {
     const std::string* text = texts.Text(field >> 1);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+      return r->Fail("text " + std::to_string(field >> 1) + " is not in the store's table");
+    }
     out->assign(*text);
     return true;
   }
@@ -130,7 +152,7 @@
     case kTagList: {
       uint64_t count;
       // Each entry takes at least one byte, which bounds a damaged count.
-      if (!r->ReadVarint64(&count) || count > r->remaining()) return false;
+      if (!r->Count(&count)) return false;
       std::vector<std::string>& list = value->list;
       size_t n = 0;
       for (uint64_t i = 0; i < count; ++i, ++n) {
@@ -143,7 +165,7 @@
       return true;
     }
     default: {
-      if (tag > kTagDecimal + kMostScale) return false;
+      if (tag > kTagDecimal + kMostScale) return r->Fail("unknown tag " + std::to_string(tag));
       uint64_t zigzag = 0;
       if (!r->ReadVarint64(&zigzag)) return false;
       const int64_t m = static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
@@ -152,7 +174,7 @@
       int scale = 0;
       int64_t mantissa = 0;
       if (!DecimalOf(number, &scale, &mantissa) || scale != tag - kTagDecimal || mantissa != m) {
-        return false;
+        return r->Fail("a decimal number is not in the form the encoder gives it");
       }
       value->number = number;
       break;
@@ -200,7 +222,7 @@
       uint64_t count;
       // Each entry takes at least its length byte, which bounds a damaged count; entries are
       // added as they are read, so memory follows the bytes actually there.
-      if (!r->ReadVarint64(&count) || count > r->remaining()) return false;
+      if (!r->Count(&count)) return false;
       std::vector<std::string>& list = value->list;
       size_t n = 0;
       for (uint64_t i = 0; i < count; ++i, ++n) {
@@ -213,7 +235,19 @@
       return true;
     }
   }
-  return false;
+  return r->Fail("unknown kind " + std::to_string(kind));
+}
+
+// The error for a stored document that fails a check; `what` says which. It names numbers and
+// positions only, never the document's own texts.
+Error Damaged(const std::string& what) {
+  return Error(kDamaged, "a stored document fails its checks: " + what);
+}
+
+// The same for item `i` (from 0) of `count`, whose `part` the reader could not read.
+Error DamagedItem(const char* part, uint64_t i, uint64_t count, const Reader& r) {
+  return Damaged("the " + std::string(part) + " of item " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + ": " + r.Fault());
 }
 
 }  // namespace
@@ -328,29 +362,42 @@
 }
 
 Error DecodeDocument(std::string_view stored, const TextTable* texts, Document* doc) {
-  const Error damaged(kDamaged, "a stored document fails its checks");
-  if (stored.size() < 1 + 1 + kChecksumBytes) return damaged;
+  if (stored.size() < 1 + 1 + kChecksumBytes) {
+    return Damaged("only " + std::to_string(stored.size()) + " bytes");
+  }
   const std::string_view body = stored.substr(0, stored.size() - kChecksumBytes);
-  if (util::DecodeFixed32(stored.data() + body.size()) != util::Crc32(body)) return damaged;
+  if (util::DecodeFixed32(stored.data() + body.size()) != util::Crc32(body)) {
+    return Damaged("the checksum does not match the bytes");
+  }
 
   Reader r(body);
   uint8_t format;
   uint64_t count;
-  if (!r.ReadByte(&format) || (format != kFormat && format != kSharedFormat)) return damaged;
-  if (format == kSharedFormat && texts == nullptr) return damaged;
+  if (!r.ReadByte(&format)) return Damaged(r.Fault());
+  if (format != kFormat && format != kSharedFormat) {
+    return Damaged("unknown format " + std::to_string(format));
+  }
+  if (format == kSharedFormat && texts == nullptr) {
+    return Damaged("it needs a table of shared texts, and there is none");
+  }
   // Each item takes at least two bytes, which bounds a damaged count.
-  if (!r.ReadVarint64(&count) || count > r.remaining()) return damaged;
+  if (!r.Count(&count)) return Damaged("the items: " + r.Fault());
   std::vector<Item>& items = doc->items;
   size_t n = 0;
   for (uint64_t i = 0; i < count; ++i, ++n) {
     if (n == items.size()) items.emplace_back();
-    const bool read = format == kFormat ? r.String(&items[n].name) && ReadValue(&r, &items[n].value)
-                                        : ReadField(&r, *texts, &items[n].name) &&
-                                              ReadSharedValue(&r, *texts, &items[n].value);
-    if (!read) return damaged;
+    Item& item = items[n];
+    const bool name_read =
+        format == kFormat ? r.String(&item.name) : ReadField(&r, *texts, &item.name);
+    if (!name_read) return DamagedItem("name", i, count, r);
+    const bool value_read =
+        format == kFormat ? ReadValue(&r, &item.value) : ReadSharedValue(&r, *texts, &item.value);
+    if (!value_read) return DamagedItem("value", i, count, r);
   }
   items.resize(n);
-  if (!r.empty()) return damaged;
+  if (!r.empty()) {
+    return Damaged("bytes left after the last item: " + std::to_string(r.remaining()));
+  }
   return Error();
 }
 
